The tests of the simulator started without options prove that each setting dialog of its device opens, but they close it with Cancel and never look at the settings again. A dialog that sends something despite Cancel would pass, even one that resets the total counter. The device type is likewise only ever changed to the one with a belt, never back. Please cover both: the default device keeps its settings when their dialogs are cancelled, also after another device type was chosen first, and it can be switched to the belt type, back, and to the belt type again with correct belt behaviour.

The present dialog test walks a local table of `Launcher` entries, each a button and a dialog caption, and compares the caption with what `openedBy` returns. `openedBy` closes every dialog by setting `ui::mrAbort`, so the test goes through the Cancel path of twelve settings. After that loop it only looks at the belt, so it says nothing about what Cancel did to the device.

That is a real gap, because three of those dialogs belong to counters. If the launcher of the total counter ran its sender whatever the modal result was, the caption would still be "Druckzähler - Total" and the test would stay green while the count was gone. The shared `launch` helper of the main window returns unless the result is `ui::mrOk`, so I expect the program to behave, but these tests do not pin it.

The second gap is the device type. `becomeQlm` installs a hook that clicks `SpeedButton_QLM` and then `SpeedButton_OK`, and it expects the type panel to read " QLM" after a cycle. There is no way back in the fixture, so a belt button that stays usable after the device has lost its belt would go unnoticed.

For the Cancel case I need the value panel beside each launcher. The table therefore moves from the test into the fixture as `deviceSettings()`, and each `Setting` holds the launcher, its panel and the dialog caption. The existing test keeps its twelve caption checks and takes them from the shared table. A second table inside a new test would have to be kept in step with the first by hand.

`readSettings()` returns a map from dialog caption to panel caption. It first puts " ?" on every panel and only then runs the polls. Without that, a caption left over from the first cycle could pass for a fresh one, and the comparison would prove nothing about the device. I choose " ?" because it is the text the program itself gives an unread value panel, so the polls meet a state they already know.

The new Cancel test reads the settings, opens and cancels each dialog, and reads them again. I use `ASSERT_EQ` on the dialog caption there, because a dialog that does not open cannot be cancelled, and the final comparison would then be empty for that setting. One cycle after all the dialogs is enough: the map is keyed by dialog, so a difference still names the setting, and a cycle after each of the twelve would only make the test slower.

Cancelling an untouched dialog is the mild case. A sender that ran anyway would probably transmit the values the dialog was preset with, and most panels would look the same afterwards. So the test also clicks `SpeedButton_QLM` in the device-type dialog and then cancels. If that choice leaked, the entry "Gerät - Typ" would change from " Karvo 2" to " QLM" and the maps would differ.

For the counter, equality alone has a weak spot: two reads that both left " ?" would be equal. I therefore expect " 12345" in the first map and the reset date "Start 05.03.2024 - 14:30:00" on `Panel_ZaehlerStart` at the end. The date panel has no launcher of its own, so it is not in the table, yet a total-counter reset would be expected to move it. With the present test, a count that falls to zero after Cancel passes; with the new one the entry "Druckzähler - Total" no longer matches.

The steps in the type dialog go into `chooseType`, which takes the button as a pointer to member of `TFormGeraetTyp` and a flag for OK or Cancel. The pointer to member is resolved inside the hook, so `FormGeraetTyp` is still dereferenced only once the dialog is up, as before. `runCycles` already takes its tick handlers in the same form, so the style is not new here.

`chooseType` also clears the modal hook after the click, as `openedBy` does. Today `becomeQlm` leaves that out: if its launcher did not open anything, the hook would wait for the next modal window and click in the wrong dialog. `become` then adds the cycle and the caption check, and `becomeQlm` becomes a short call with " QLM", so the places that use it stay as they are.

The way back goes through `SpeedButton_Zentil`. The dialog has three model buttons, and its header describes the choices as the first model, the second model and the belt device, so by elimination this button is the second model, which the default device has. The expected caption after it is " Karvo 2". I leave the remaining button out, because I do not know its caption for certain and a guess has no place in an expectation.

The round trip checks the belt at each station. As the belt type, the launcher opens "Gerät - Band" and Cancel closes it. Back on the default type the same click opens nothing, so `openedBy` returns an empty string, and the panel no longer shows " Power 80 % - Pause 30 Sekunden". As the belt type once more, the panel shows exactly that text again, which proves both that the values survive and that the cancelled belt dialog did not alter them. No message box may appear on the way, since a failed transfer would report itself in one.

I do not compare the whole settings map across the type change. Some settings probably do not apply to the belt type, and whether switching touches them on the device still has to be checked, so such an expectation would rest on an assumption. The Cancel test has no such problem, because nothing is meant to be sent in it at all. I also leave message boxes out of that test, as its subject is the settings.

The rest is small. The map needs `<map>`, and the opening comment has to name the two new subjects, as it currently ends with the dialogs opening. The cost is a few more poll cycles in two tests, and they share the exposure to a busy machine that the present ones have. For a status read that times out, the loop in `runCycles` is already meant to try again.

@@ -1,8 +1,10 @@
 // The simulator command started as a person starts it, without options, read through the
 // program's pages: a ready controller with a valid counter-reset date and plausible settings,
-// on which every setting dialog of its device opens.
+// on which every setting dialog of its device opens and, cancelled, leaves the settings as they
+// are, and whose device type changes there and back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,40 @@
     }
   }
 
+  // A setting of the default device: its launcher, the panel with its value, its dialog's caption.
+  struct Setting {
+    ui::SpeedButton& launcher;
+    ui::Panel& panel;
+    const char* dialog;
+  };
+  static std::vector<Setting> deviceSettings() {
+    auto& w = *Form_Main;
+    return {
+        {w.SpeedButton_GeraetTyp, w.Panel_GeraetTyp, "Gerät - Typ"},
+        {w.SpeedButton_Start, w.Panel_Start, "Start - Modus"},
+        {w.SpeedButton_Shift, w.Panel_Shift, "Start - Verschieben"},
+        {w.SpeedButton_Unterdrueckung, w.Panel_Unterdrueckung, "Start - Unterdrückung"},
+        {w.SpeedButton_UnterdrueckungShift, w.Panel_UnterdrueckungShift, "Start - Unterdrückung Verschieben"},
+        {w.SpeedButton_ZaehlerStep, w.Panel_ZaehlerStep, "Druckzähler - Inkrement"},
+        {w.SpeedButton_Zaehler, w.Panel_Zaehler, "Druckzähler - Total"},
+        {w.SpeedButton_ZaehlerUser, w.Panel_ZaehlerUser, "Druckzähler - Benutzer"},
+        {w.SpeedButton_SignalleuchteEinstellungen, w.Panel_SignalleuchteEinstellungen, "Signal - Einstellungen"},
+        {w.SpeedButton_OfflineEinstellung, w.Panel_OfflineEinstellung, "Signal - Offline Alarm"},
+        {w.SpeedButton_EnableAusgangEinstellungen, w.Panel_EnableAusgangEinstellungen, "Stopp Ausgang - Einstellungen"},
+        {w.SpeedButton_DisplaySprache, w.Panel_DisplaySprache, "Display - Sprache"},
+    };
+  }
+
+  // What the settings' panels show after a new cycle of the polls, by dialog. The panels go back
+  // to unread first, so that no caption is left from an earlier cycle.
+  static std::map<std::string, std::string> readSettings() {
+    for (const Setting& setting : deviceSettings()) setting.panel.setCaption(" ?");
+    runCycles();
+    std::map<std::string, std::string> shown;
+    for (const Setting& setting : deviceSettings()) shown[setting.dialog] = setting.panel.caption();
+    return shown;
+  }
+
   // The caption of the dialog a launcher opens, closed again with Cancel; empty when none opens.
   static std::string openedBy(ui::SpeedButton& launcher) {
     std::string caption;
@@ -70,16 +106,26 @@
     return caption;
   }
 
-  // The device-type dialog makes the device a QLM; the next cycles read it as one.
-  static void becomeQlm() {
-    ui::Application::instance().setModalHook([](ui::Form&) {
-      dialogs::FormGeraetTyp->SpeedButton_QLM.click();
-      dialogs::FormGeraetTyp->SpeedButton_OK.click();
+  // Opens the device-type dialog and clicks a type in it, then OK or (not confirmed) Cancel.
+  static void chooseType(ui::SpeedButton dialogs::TFormGeraetTyp::*choice, bool confirmed) {
+    ui::Application::instance().setModalHook([=](ui::Form& dialog) {
+      (dialogs::FormGeraetTyp->*choice).click();
+      if (confirmed)
+        dialogs::FormGeraetTyp->SpeedButton_OK.click();
+      else
+        dialog.setModalResult(ui::mrAbort);
     });
     Form_Main->SpeedButton_GeraetTyp.click();
+    ui::Application::instance().setModalHook(nullptr);
+  }
+
+  // The device-type dialog changes the device's type; the next cycles read it as the new one.
+  static void become(ui::SpeedButton dialogs::TFormGeraetTyp::*choice, const char* caption) {
+    chooseType(choice, true);
     runCycles();
-    EXPECT_EQ(Form_Main->Panel_GeraetTyp.caption(), " QLM");
-  }
+    EXPECT_EQ(Form_Main->Panel_GeraetTyp.caption(), caption);
+  }
+  static void becomeQlm() { become(&dialogs::TFormGeraetTyp::SpeedButton_QLM, " QLM"); }
 
   std::unique_ptr<testsupport::DevsimProcess> devsim_;
 };
@@ -113,29 +159,39 @@
   ASSERT_NO_FATAL_FAILURE(plug());
   runCycles();
   auto& w = *Form_Main;
-  struct Launcher {
-    ui::SpeedButton& button;
-    const char* dialog;
-  };
-  const Launcher karvo[] = {
-      {w.SpeedButton_GeraetTyp, "Gerät - Typ"},
-      {w.SpeedButton_Start, "Start - Modus"},
-      {w.SpeedButton_Shift, "Start - Verschieben"},
-      {w.SpeedButton_Unterdrueckung, "Start - Unterdrückung"},
-      {w.SpeedButton_UnterdrueckungShift, "Start - Unterdrückung Verschieben"},
-      {w.SpeedButton_ZaehlerStep, "Druckzähler - Inkrement"},
-      {w.SpeedButton_Zaehler, "Druckzähler - Total"},
-      {w.SpeedButton_ZaehlerUser, "Druckzähler - Benutzer"},
-      {w.SpeedButton_SignalleuchteEinstellungen, "Signal - Einstellungen"},
-      {w.SpeedButton_OfflineEinstellung, "Signal - Offline Alarm"},
-      {w.SpeedButton_EnableAusgangEinstellungen, "Stopp Ausgang - Einstellungen"},
-      {w.SpeedButton_DisplaySprache, "Display - Sprache"},
-  };
-  for (const Launcher& launcher : karvo) EXPECT_EQ(openedBy(launcher.button), launcher.dialog);
+  for (const Setting& setting : deviceSettings()) EXPECT_EQ(openedBy(setting.launcher), setting.dialog);
   // The belt is a QLM's.
   EXPECT_EQ(openedBy(w.SpeedButton_Band), "");
   becomeQlm();
   EXPECT_EQ(openedBy(w.SpeedButton_Band), "Gerät - Band");
+}
+
+TEST_F(DefaultController, KeepsItsSettingsWhenTheirDialogsAreCancelled) {
+  ASSERT_NO_FATAL_FAILURE(plug());
+  const std::map<std::string, std::string> before = readSettings();
+  EXPECT_EQ(before.at("Druckzähler - Total"), " 12345");
+  for (const Setting& setting : deviceSettings()) ASSERT_EQ(openedBy(setting.launcher), setting.dialog);
+  // Nor does a choice made before Cancel reach the device.
+  chooseType(&dialogs::TFormGeraetTyp::SpeedButton_QLM, false);
+  EXPECT_EQ(readSettings(), before);
+  EXPECT_EQ(Form_Main->Panel_ZaehlerStart.caption(), "Start 05.03.2024 - 14:30:00");
+}
+
+TEST_F(DefaultController, ChangesItsDeviceTypeThereAndBack) {
+  const std::string belt = " Power 80 % - Pause 30 Sekunden";
+  ASSERT_NO_FATAL_FAILURE(plug());
+  runCycles();
+  auto& w = *Form_Main;
+  becomeQlm();
+  EXPECT_EQ(openedBy(w.SpeedButton_Band), "Gerät - Band");
+  // Back on its first type it has no belt to set.
+  become(&dialogs::TFormGeraetTyp::SpeedButton_Zentil, " Karvo 2");
+  EXPECT_EQ(openedBy(w.SpeedButton_Band), "");
+  EXPECT_NE(w.Panel_Band.caption(), belt);
+  // The belt's values outlast the change.
+  becomeQlm();
+  EXPECT_EQ(w.Panel_Band.caption(), belt);
+  EXPECT_TRUE(interaction_->callsOf(ui::ScriptedInteraction::Kind::MessageBox).empty());
 }
 
 // The display and drive dialogs are the Ducta10cs's, as the README starts it.
